The start-up settings tests leave room for mistakes they should catch. In the switches test, Inverted, ChaseCamera and CurvesEnabled always hold the same value, so a start that mixed them up would still pass, and the second start never checks the cockpit camera. The first launch checks the boxes but not the state behind them. Please make the tests tell the four switches apart, and cover a matching controller in the first row, the longest usable curve, curve lists with an unreadable number, and one file holding every setting, with Autostart on and off.

The switches test applies two files. The first stores Inverted 1, CockpitCamera 0, ChaseCamera 1 and CurvesEnabled 1, and the second stores the exact opposite. Read by column, Inverted, ChaseCamera and CurvesEnabled are 1 and then 0, so these three settings never differ from each other within a file. Only CockpitCamera has a pattern of its own.

That makes the test blind to a plausible mistake. Suppose applyStartupSettings copied the Inverted value into app.curvesEnabled and the CurvesEnabled value into app.inverted. With the first file both members would be true, as expected, and with the second file both would be false. Every present check would pass, although a user who only ticks the invert box would come back to a program with curves switched on.

The second half of that test also looks at less than the first. After the file with CockpitCamera 1 it checks the invert box, the external box and the Reset button, but neither the cockpit box nor app.cockpitCamera. The curves box and app.curvesEnabled are not checked there either. A cockpit camera that could be switched off but never on again by a stored setting would therefore go unnoticed in this test.

The fix is a table in which each switch is turned over alone. It starts from the first-launch values, which are invert off, both cameras on and curves off, and then changes one switch per row. Under the swap described above, the row that stores Inverted 1 with CurvesEnabled 0 would leave app.inverted false and app.curvesEnabled true, so the check on each of them would fail. The two combinations that the test already has stay at the end of the table, in their present order, so nothing covered today is lost.

I considered running all sixteen combinations instead. That would be just as short, but it would include both cameras switched off at once, and neither of the two existing files stores that. A single switch turned over per row already separates the four columns, so the larger set would mostly add starts without catching another mix-up between two settings. A table of named rows is also easier to read than bits taken from a counter.

The present checks join the box and the state with && or ||, so a failure says that one of the two is wrong but not which. I want them compared separately. This makes eight comparisons, and three tests need them, so they belong in one small function that takes the four expected values. The same four values can also produce the file text, which keeps what is stored and what is expected from drifting apart. For the table, a SCOPED_TRACE with the file text tells which row failed.

The Reset button stays out of that shared function. The switches test states that Reset is enabled only while curves are on, and I keep that check there for every row. The file that holds every setting starts the pump, however, and whether a running pump leaves the button alone is a separate question that I do not want to answer by accident.

The first-launch test has a related gap. It checks the four boxes, but not app.inverted, app.cockpitCamera, app.chaseCamera or app.curvesEnabled, which are what the program works from. A box could show a tick while the member behind it said otherwise. The shared function closes this gap with the values false, true, true and false. The test also compares app.curveValues with straightLineHeights(6) but not the count or the spline. Six points must give a curvePointCount of 6 and a curveSpline of five pieces, following the one-piece-fewer rule that the curve test already checks.

In the device and axis table, the cases that start begin with bravo, which is listed in row 1. A match in row 0 deserves its own cases, because row 0 is also where a failed match ends up, so the selected row alone cannot tell the two apart. The pump can: a real match starts it and a fallback does not. A condition that treated row 0 as no match would pass the bravo cases that start. I add alpha with X Axis, expected at axis row 1, and alpha with Throttle, expected at axis row 0, and both must start.

The position of these two cases matters. The lower-case GUID case expects a fall back to device row 0 and axis row 0, and it is most telling when the case before it has selected row 1 in both lists. If the alpha cases stood between them, the lists would already be at row 0 and a start that did nothing would look right. Placing the alpha cases ahead of the bravo ones keeps that strength.

For curves, the test rejects a list of 102 values but has nothing just inside the limit. The spline header gives 2 to 101 as the range of heights, with maxCurvePoints at 101, so a list of 101 values must be kept exactly as stored and give 100 spline pieces. A limit written with the wrong comparison would turn that list into the default line, and today only the rejected side of the boundary is tested. The values again run as i % 100, so they all lie between 0 and 99 and only the count is at stake.

The other curve gap is a list that cannot be read. According to its header, parseCurveValues appends nothing when a piece holds no number or one outside the 32-bit range. So 10,x,90 must give the default six-point line rather than the two-point line 10,90, and 10,99999999999,90 must do the same. Both matter because a reader that skipped the bad piece would quietly show a curve the user never drew. I leave heights such as 150 or -5 alone, since I would first have to check how the start-up code treats them.

Finally, these tests store the settings in groups, whereas a saved file holds them all together. One more test applies a complete file with bravo, Rudder, four switches, the curve 0,30,100 and Autostart 1, and expects device row 1, axis row 1, all the values in place and the pump running. It then stops the pump and applies a second file with alpha, X Axis, the opposite switches, the curve 100,0 and Autostart 0.

That second file expects device row 0 and axis row 1, so the stored axis has clearly been found, and yet app.running must be false. It covers a matching controller that must stay stopped because of the setting itself, and not because the match failed. The whole change stays within the tests and needs no new header. All expectations rest on behaviour the program already has, so they should hold as it stands.

@@ -28,6 +28,33 @@
 }
 
 bool checked(HWND checkBox) { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The four stored switches, as a file holds them and as a start must show them.
+struct Switches {
+  bool inverted;
+  bool cockpitCamera;
+  bool chaseCamera;
+  bool curvesEnabled;
+};
+
+// The settings file's lines for the four switches, without a line end after the last.
+std::string switchLines(const Switches& stored) {
+  const auto digit = [](bool on) { return on ? "1" : "0"; };
+  return std::string("Inverted: ") + digit(stored.inverted) + "\nCockpitCamera: " + digit(stored.cockpitCamera) +
+         "\nChaseCamera: " + digit(stored.chaseCamera) + "\nCurvesEnabled: " + digit(stored.curvesEnabled);
+}
+
+// Compares each check box and the state behind it separately, so a failure names the one that is wrong.
+void expectSwitches(const Switches& expected) {
+  EXPECT_EQ(checked(app.invertCheckBox), expected.inverted);
+  EXPECT_EQ(app.inverted, expected.inverted);
+  EXPECT_EQ(checked(app.cockpitCheckBox), expected.cockpitCamera);
+  EXPECT_EQ(app.cockpitCamera, expected.cockpitCamera);
+  EXPECT_EQ(checked(app.externalCheckBox), expected.chaseCamera);
+  EXPECT_EQ(app.chaseCamera, expected.chaseCamera);
+  EXPECT_EQ(checked(app.curvesCheckBox), expected.curvesEnabled);
+  EXPECT_EQ(app.curvesEnabled, expected.curvesEnabled);
+}
 
 class StartupSettings : public ::testing::Test {
  protected:
@@ -69,12 +96,11 @@
 // depends on running before the other tests of the suite, which change that state.
 TEST_F(StartupSettings, FirstLaunchShowsTheDefaults) {
   ASSERT_NE(app.mainWindow, nullptr);
-  EXPECT_TRUE(checked(app.cockpitCheckBox));
-  EXPECT_TRUE(checked(app.externalCheckBox));
-  EXPECT_FALSE(checked(app.invertCheckBox));
-  EXPECT_FALSE(checked(app.curvesCheckBox));
+  expectSwitches({false, true, true, false});
   EXPECT_FALSE(IsWindowEnabled(app.resetButton));
   EXPECT_EQ(app.curveValues, straightLineHeights(6));
+  EXPECT_EQ(app.curvePointCount, 6);
+  EXPECT_EQ(app.curveSpline.size(), 5u);
   EXPECT_EQ(comboSelection(app.deviceList), 0);
   EXPECT_EQ(comboRows(app.deviceList), (std::vector<std::wstring>{L"Alpha Stick", L"Bravo Pedals"}));
   EXPECT_EQ(comboRows(app.axisList), (std::vector<std::wstring>{L"Throttle", L"X Axis"}));
@@ -94,6 +120,8 @@
     bool starts;
   };
   const Case cases[] = {
+      {alpha, "X Axis", 0, 1, true},
+      {alpha, "Throttle", 0, 0, true},  // the rows of a fallback, but a match, so it starts
       {bravo, "Brake", 1, 0, true},
       {bravo, "Rudder", 1, 1, true},
       {lowerCase(bravo), "Rudder", 0, 0, false},  // the GUID text differs in case only
@@ -117,17 +145,25 @@
 }
 
 TEST_F(StartupSettings, SwitchesReachTheCheckBoxesAndTheState) {
-  startWith("Inverted: 1\nCockpitCamera: 0\nChaseCamera: 1\nCurvesEnabled: 1");
-  EXPECT_TRUE(checked(app.invertCheckBox) && app.inverted);
-  EXPECT_FALSE(checked(app.cockpitCheckBox) || app.cockpitCamera);
-  EXPECT_TRUE(checked(app.externalCheckBox) && app.chaseCamera);
-  EXPECT_TRUE(checked(app.curvesCheckBox) && app.curvesEnabled);
-  EXPECT_TRUE(IsWindowEnabled(app.resetButton));
-  startWith("Inverted: 0\nCockpitCamera: 1\nChaseCamera: 0\nCurvesEnabled: 0");
-  EXPECT_FALSE(checked(app.invertCheckBox) || app.inverted);
-  EXPECT_FALSE(checked(app.externalCheckBox) || app.chaseCamera);
-  // Reset is enabled only while curves are on.
-  EXPECT_FALSE(IsWindowEnabled(app.resetButton));
+  // The first row holds the first-launch values and the next four turn over one switch each, so two
+  // switches that took each other's setting cannot pass. The last two rows are opposites.
+  const Switches cases[] = {
+      {false, true, true, false},
+      {true, true, true, false},
+      {false, false, true, false},
+      {false, true, false, false},
+      {false, true, true, true},
+      {true, false, true, true},
+      {false, true, false, false},
+  };
+  for (const Switches& stored : cases) {
+    const std::string text = switchLines(stored);
+    SCOPED_TRACE(text);
+    startWith(text);
+    expectSwitches(stored);
+    // Reset is enabled only while curves are on.
+    EXPECT_EQ(IsWindowEnabled(app.resetButton) != FALSE, stored.curvesEnabled);
+  }
 }
 
 TEST_F(StartupSettings, StoredCurvesTheEditorCannotUseGiveTheDefaultLine) {
@@ -135,7 +171,17 @@
   // 99, so only the count makes it unusable.
   std::string longList = "0";
   for (int i = 1; i < 102; ++i) longList.append(",").append(std::to_string(i % 100));
+  // One value fewer gives 101 points, the most the editor can work with, so this list is kept.
+  std::string fullList = "0";
+  std::vector<int> fullHeights = {0};
+  for (int i = 1; i < 101; ++i) {
+    fullList.append(",").append(std::to_string(i % 100));
+    fullHeights.push_back(i % 100);
+  }
   const std::pair<std::string, std::vector<int>> cases[] = {
+      {"CurveVals: " + fullList, fullHeights},
+      {"CurveVals: 10,x,90", straightLineHeights(6)},            // a piece without a number
+      {"CurveVals: 10,99999999999,90", straightLineHeights(6)},  // a number beyond 32 bits
       {"CurveVals: 0,0,0,0,0,0,100", {0, 0, 0, 0, 0, 0, 100}},
       {"CurveVals: 10,90", {10, 90}},
       {"CurveVals: 50", straightLineHeights(6)},
@@ -151,3 +197,23 @@
     EXPECT_EQ(app.curveSpline.size(), heights.size() - 1) << line.substr(0, 40);
   }
 }
+
+// All eight settings in one file. The controller and axis of the second file are found as well, so only
+// its Autostart: 0 keeps the pump stopped.
+TEST_F(StartupSettings, AWholeFileReachesEverySettingTogether) {
+  const Switches first = {true, false, true, true};
+  startWith("Device: " + bravo + "\nAxis: Rudder\n" + switchLines(first) + "\nCurveVals: 0,30,100\nAutostart: 1");
+  EXPECT_EQ(comboSelection(app.deviceList), 1);
+  EXPECT_EQ(comboSelection(app.axisList), 1);
+  expectSwitches(first);
+  EXPECT_EQ(app.curveValues, (std::vector<int>{0, 30, 100}));
+  EXPECT_TRUE(app.running);
+  if (app.running) stopPump();
+  const Switches second = {false, true, false, false};
+  startWith("Device: " + alpha + "\nAxis: X Axis\n" + switchLines(second) + "\nCurveVals: 100,0\nAutostart: 0");
+  EXPECT_EQ(comboSelection(app.deviceList), 0);
+  EXPECT_EQ(comboSelection(app.axisList), 1);
+  expectSwitches(second);
+  EXPECT_EQ(app.curveValues, (std::vector<int>{100, 0}));
+  EXPECT_FALSE(app.running);
+}
